In the "Pesquisa CEP" dialog the keyboard stops working as expected once a search has run. The focus lands in the grid, and F3 pressed there starts no new search. The keypad's Enter does not pick the current row, although Return does. When a search finds nothing, the focus still goes to the empty grid, so the user has to go back to the address by hand. F3 should search wherever the focus is in the dialog, both Enter keys should pick the row in the grid, and an empty search should leave the user in an address field.

The dialog is meant to be worked from the keyboard: type an address, press F3, press Enter on the right row. The first search does work that way. The trouble starts after it, because `B_LocalizaClick` ends by calling `setFocus` on `cxGrid1DBTableView1`, and the grid is the one place where F3 is dead.

The cause is that two different `QAction` objects carry F3. One comes from the `acao` helper, which puts it in the menu and on the grid with `Qt::WidgetWithChildrenShortcut`. The other is `f3`, which is added to the dialog itself and keeps the default context, `Qt::WindowShortcut`. With the focus in an address field only the second one matches. With the focus in the grid both match, and Qt then reports the shortcut as ambiguous. A `QAction` that receives an ambiguous shortcut event prints a warning and does not emit `triggered`, so neither action runs the search.

Take a user who presses F3 in `edtEnd` and gets three rows. The first row becomes current and the grid has the focus. If the user presses F3 again, the present code calls `B_LocalizaClick` zero times. With a single action for F3, the same key press calls it once. F3 pressed in `edtEnd` calls it once before and after.

So I want one F3 action whose key covers the whole window. Removing the grid's F3 and keeping the dialog's `f3` would also end the ambiguity, but the "&Localizar" entry in the context menu would then lose the key shown beside it. Handling the ambiguous signal is not a good way out either, because it would keep two objects for one command. I prefer to let the menu action take over: `acao` receives the shortcut context as a parameter, the Localizar action is created with `Qt::WindowShortcut`, and the separate `f3` goes away. The helper returns the action so that it can be added to the dialog too, as `f3` is today. Being attached to several widgets does not make it ambiguous, since it is still one action with one registered shortcut.

The second problem is the keypad. Qt has two key codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the numeric keypad. The OK action registers only the first, although the comment above the menu simply says that Enter picks the row. The keypad key therefore falls through to the Enter convention of the plug-in's forms, which in a grid moves the current column one to the right. On the second row, Return accepts the dialog, while the keypad's Enter only moves from the CEP column to Endereco.

The fix is for `acao` to take a list of keys and call `setShortcuts`. OK then gets both keys, with `Qt::Key_Return` first, so `shortcut()` still gives Return, and the menu still shows it. Localizar and Cancela pass one key each. A second action just for `Qt::Key_Enter` would work, but it would either duplicate the OK entry in the menu or need code of its own beside the helper.

The context of OK must stay `Qt::WidgetWithChildrenShortcut`. In the address fields Enter moves on to the next field, and a window-wide Return would accept the dialog while the user is still typing, because a row from an earlier search may well be current. Cancela keeps its key and its context as well. The base form has its own Escape command, so whether that key is unambiguous in the grid still has to be checked separately; I do not touch it here.

The third problem is what happens after a search without results. The code shows the message "Nenhum CEP encontrado para o endereço informado." and then runs the same `setFocus` on the grid. An empty grid has no current row, so `B_OKClick` does nothing there, and the only useful step left is to correct the address. Today that takes a click or several Tab presses, and because of the F3 problem the grid does not even answer that key.

For the empty case I want the focus back in the address field from which the search was started. If the user types "CENTRO" in `edtBairro`, presses F3 and nothing is found, the present code leaves the focus in the grid; the new code leaves it in `edtBairro`. Always going to `edtEnd` would be simpler, but it would pull the user away from the field just typed, which is often the one with the mistake. When the search starts from the grid or from `spnLimite`, there is no such field, and `edtEnd` is the natural fallback.

I read `focusWidget()` before the command runs, so the answer is about where the search started and does not depend on anything that happens while the message is up. The widget is a child of the dialog or null, and `campoParaCorrigir` only compares it with the four fields, so null simply gives `edtEnd`. I do not select the field's text: the user is probably fixing a word, and a selection would make the next letter erase the whole content. A query that throws still leaves the lambda before any of this, so the old rows and the focus stay where they are.

Nothing changes for code that calls `Pesquisa`: accepting and cancelling go through the same handlers, and a search with rows still makes the first row current and focuses the grid. The comments need care, though. The one on the helper speaks of a single fixed context, and the one on the menu says Enter without telling which keys are meant, so both have to describe the new arrangement. The description at the top of the file is also a good place to state the keyboard rules.

A test should show the dialog, make it active, put the focus in the grid after a successful search, send F3 and check that the service is asked exactly once more. It should do the same from `edtEnd` to prove that the window-wide key still works there. Sending `Qt::Key_Enter` with the keypad modifier to the grid should accept the dialog, and Return in an address field should not. For an empty answer, it should check that the focus returns to `edtBairro` when the search starts there, and goes to `edtEnd` when it starts in the grid.

@@ -4,6 +4,10 @@
  * fields and the limit, and refills the CDS model behind the grid. The grid's current row is the
  * only record of the choice: B_OKClick accepts just when there is one, and Pesquisa then reads its
  * code and passes it to Consulta. The resolved address stays in m_pesquisa, where Dados reads it.
+ *
+ * F3 searches wherever the focus is in the dialog. A search with results moves the focus to the
+ * grid, where Return or the keypad's Enter picks the current row; a search without results leaves
+ * it in an address field, so that the user can correct the address and search again.
  */
 #include "registration/TF_CEP.h"
 
@@ -13,8 +17,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -36,6 +42,16 @@
         campo->setCursorPosition(cursor);
     });
     return campo;
+}
+
+// The address field where the user goes on after a search that found nothing: the one that had the
+// focus when the search started, or the first one when the focus was elsewhere, as in the grid.
+QLineEdit *campoParaCorrigir(const QWidget *origem, const QList<QLineEdit *> &campos) {
+    for (QLineEdit *campo : campos) {
+        if (campo == origem)
+            return campo;
+    }
+    return campos.first();
 }
 
 } // namespace
@@ -85,31 +101,35 @@
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
     layoutConteudo()->addWidget(cxGrid1DBTableView1, 1);
 
-    // The grid's menu: F3 searches, Enter picks the row, Escape leaves.
+    // The grid's menu: F3 searches, Return or the keypad's Enter picks the row, Escape leaves.
     auto *menu = new QMenu(this);
-    // Puts one action both in the menu and on the grid. The shortcut context limits its key to
-    // when the focus is in the grid, so Return pressed in an address field does not trigger this
-    // OK action.
-    const auto acao = [this, menu](const QString &texto, const QKeySequence &tecla, void (TF_CEP::*slot)()) {
+    // Puts one action both in the menu and on the grid and returns it. Any of the keys triggers it;
+    // the context says where the focus has to be for them to work.
+    const auto acao = [this, menu](const QString &texto, const QList<QKeySequence> &teclas,
+                                   Qt::ShortcutContext contexto, void (TF_CEP::*slot)()) {
         auto *a = new QAction(texto, this);
-        a->setShortcut(tecla);
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcuts(teclas);
+        a->setShortcutContext(contexto);
         connect(a, &QAction::triggered, this, slot);
         menu->addAction(a);
         cxGrid1DBTableView1->addAction(a);
+        return a;
     };
-    acao(QStringLiteral("&Localizar"), QKeySequence(Qt::Key_F3), &TF_CEP::B_LocalizaClick);
-    acao(QStringLiteral("OK"), QKeySequence(Qt::Key_Return), &TF_CEP::B_OKClick);
-    acao(QStringLiteral("Cancela"), QKeySequence(Qt::Key_Escape), &TF_CEP::B_CancelaClick);
+    // F3 works in the whole dialog through this one action. A second action with the same key would
+    // make F3 ambiguous with the focus in the grid, and Qt triggers neither of two ambiguous actions.
+    addAction(acao(QStringLiteral("&Localizar"), {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut,
+                   &TF_CEP::B_LocalizaClick));
+    // The keys of these two work only with the focus in the grid, so Return pressed in an address
+    // field does not trigger this OK action.
+    acao(QStringLiteral("OK"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         Qt::WidgetWithChildrenShortcut, &TF_CEP::B_OKClick);
+    acao(QStringLiteral("Cancela"), {QKeySequence(Qt::Key_Escape)}, Qt::WidgetWithChildrenShortcut,
+         &TF_CEP::B_CancelaClick);
     cxGrid1DBTableView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A table view reports the menu position in viewport coordinates, so the viewport does the
     // mapping; mapping through the view itself would shift the menu by the size of the headers.
     connect(cxGrid1DBTableView1, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &p) { menu->popup(cxGrid1DBTableView1->viewport()->mapToGlobal(p)); });
-    auto *f3 = new QAction(this);
-    f3->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(f3, &QAction::triggered, this, &TF_CEP::B_LocalizaClick);
-    addAction(f3);
 
     connect(cxGrid1DBTableView1, &QTableView::doubleClicked, this, &TF_CEP::B_OKClick);
     connect(B_OK, &QToolButton::clicked, this, &TF_CEP::B_OKClick);
@@ -130,7 +150,9 @@
 
 void TF_CEP::B_LocalizaClick() {
     InteracaoDialogos interacao(this);
-    executaComando(interacao, [this] {
+    // Read before the query and the message box, so that it tells where the search was started.
+    const QWidget *origem = focusWidget();
+    executaComando(interacao, [this, origem] {
         const CepStructArray lista = m_pesquisa.ConsultaEndereco(
             edtEnd->text(), edtBairro->text(), edtMunic->text(), edtUf->text(), spnLimite->value());
         // The old rows go only after the query has returned, so a query that throws leaves the
@@ -142,14 +164,17 @@
                 linha << new QStandardItem(valor);
             CDS->appendRow(linha);
         }
-        // Making the first row current lets OK work at once. With no rows there is no current
-        // index, and B_OKClick does nothing.
-        if (CDS->rowCount() > 0)
-            cxGrid1DBTableView1->setCurrentIndex(CDS->index(0, 0));
-        else
+        // With no rows there is no current index and B_OKClick does nothing, so the focus goes to
+        // an address field instead of the empty grid.
+        if (CDS->rowCount() == 0) {
             InteracaoDialogos(this).informacao(
                 QStringLiteral("Nenhum CEP encontrado para o endereço informado."));
-        // Moves the focus into the grid, where the Return shortcut picks the current row.
+            campoParaCorrigir(origem, {edtEnd, edtBairro, edtMunic, edtUf})->setFocus();
+            return;
+        }
+        // Making the first row current lets OK work at once. The focus moves into the grid, where
+        // Return and the keypad's Enter pick the current row.
+        cxGrid1DBTableView1->setCurrentIndex(CDS->index(0, 0));
         cxGrid1DBTableView1->setFocus();
     });
 }
